The build stamp in the credits relies on a well-formed compile date and time. If either text is too short or has something other than a digit where one belongs, the stamp shows stray characters or breaks off early. It should always keep its full DD/MM/YYYY - HH:MM layout, with a question mark wherever a digit is missing. Well-formed dates and times must give the same stamp as today.

format_build_stamp copies characters from fixed positions of date and time into build_stamp. Its only adjustment is to turn a space at date[4] into '0', and its comment makes the length of both texts the caller's duty. Nothing checks that a copied character is a digit, so a malformed text goes straight into the credits. The worst case is a copied terminating zero: it lands in the middle of build_stamp, and everything written after it is lost when the stamp is drawn as text.

Take the date "Jan 1 2024", whose day is not padded, with the time "09:05:00". The present code takes '1' and a space for the day, 01 for the month, and then positions 7 to 10, which hold "024" and the terminator. The stamp therefore reads "1 /01/024" and the time never appears. With each position checked, it reads "1?/01/024? - 09:05": visibly incomplete, but with its layout and time intact. The well-formed pair "Mar  7 2024" and "14:30:05" gives "07/03/2024 - 14:30" both before and after.

I put the check into one helper, digit_at, which returns the character only if the text reaches that position and holds a digit there, and '?' otherwise. Rejecting the whole stamp on the first bad character would throw away the parts that are still good. Parsing dates more loosely would mean guessing at formats that the function does not promise to accept. A marker for each position keeps the fixed layout, so the output still fills the 19 bytes exactly. The marker also suits a compiler that reports an unknown date as question marks, because those characters come out as they do now.

The padded day needs some care, because a space at date[4] is legitimate only when a digit follows it. I read date[5] through the helper first. If it is a digit, the text is long enough for date[4] to be read directly, and a space there becomes '0'. If date[5] is not a digit, the tens place goes through the helper too, so a blank day shows as "??" and not as a zero followed by a stray character. The month stays as it is: month_number compares only the first three characters, and the documented result of 13 for an unknown month is something callers may rely on.

The comment about the required lengths becomes false and has to change with the code. The signature stays, so existing calls compile as before. Tests should pin a padded and a two-digit day, the unpadded date above, an empty date and an empty time, and a time such as "9:05:00", which gives "9::5:" today and "9?:5?" afterwards. With both texts empty, the stamp should be "??/13/???? - ??:??", which covers the missing digits and the unknown month together.

@@ -30,6 +30,17 @@
         if (std::strncmp(date, kMonths[m], 3) == 0) return m + 1;
     }
     return 13;
+}
+
+// Stands in the build stamp where the date or the time has no digit to give.
+constexpr char kMissingDigit = '?';
+
+// The digit at a position of text, or kMissingDigit when the text ends before it or holds
+// another character there.
+char digit_at(const char* text, int32_t position) {
+    if (position >= static_cast<int32_t>(std::strlen(text))) return kMissingDigit;
+    const char c = text[position];
+    return c >= '0' && c <= '9' ? c : kMissingDigit;
 }
 
 void set_entry(Palette& palette, int32_t index, int32_t r, int32_t g, int32_t b) {
@@ -77,23 +88,26 @@
 Credits& credits_state() { return scene; }
 
 void format_build_stamp(const char* date, const char* time) {
-    // The date must have at least 11 characters and the time 5, as the positions below are read
-    // without a length check. The output fills the 19 bytes exactly.
+    // A position without a digit gives kMissingDigit, so a malformed date or time keeps the
+    // stamp's layout. The output fills the 19 bytes exactly.
     const int32_t m = month_number(date);
+    // A space pads a one-digit day. A digit at position 5 also means that date[4] exists.
+    const char day_units = digit_at(date, 5);
+    const bool padded_day = day_units != kMissingDigit && date[4] == ' ';
     char* out = scene.build_stamp;
-    *out++ = date[4] == ' ' ? '0' : date[4];
-    *out++ = date[5];
+    *out++ = padded_day ? '0' : digit_at(date, 4);
+    *out++ = day_units;
     *out++ = '/';
     *out++ = static_cast<char>('0' + m / 10);
     *out++ = static_cast<char>('0' + m % 10);
     *out++ = '/';
-    for (int32_t i = 7; i <= 10; ++i) *out++ = date[i];
+    for (int32_t i = 7; i <= 10; ++i) *out++ = digit_at(date, i);
     for (char c : {' ', '-', ' '}) *out++ = c;
-    *out++ = time[0];
-    *out++ = time[1];
+    *out++ = digit_at(time, 0);
+    *out++ = digit_at(time, 1);
     *out++ = ':';
-    *out++ = time[3];
-    *out++ = time[4];
+    *out++ = digit_at(time, 3);
+    *out++ = digit_at(time, 4);
     *out = '\0';
 }
 
